The PasswordVault tests check passwords only through Lookup and Store. Two answers the vault gives without handling a password are never checked directly: EntryKey, which names the keyring entry, and StoragePlace, which says where a password would be kept now. If either went wrong, people could be told the wrong place, or a failure would show up only as a missing password. Please have the tests pin down the entry name for the mail login and the directory login, and show that the announced place follows a keyring that is absent at first and answers later.

The opening comment of these tests describes the pattern most of them follow: set up settings and a fake keyring, run Lookup or Store, then inspect the map and the keyring's entries. That covers what happens to a password. PasswordVault also has two public members that answer a question without being given a password, EntryKey and StoragePlace, and the pattern reaches them indirectly at best. I want each of them checked for its own answer.

For EntryKey, the weakness is mainly in how a failure reads. In the directory test, the keyring holds "d" under "cn=r@ldap://dir.example", while ldap_url is "LDAP://Dir.Example". If the URL stopped being folded to lower case, directory.Lookup would presumably miss the entry, and the existing check would report an empty password instead of "d". Nothing in that message points to the key. A direct comparison reports the wrong key itself, for example one that still contains "LDAP://Dir.Example". In the same place I also compare the mail key, which must be "ann@mail.example" even though the map now holds the directory settings as well.

For the mail login, a small table suits the rules that the header states. "ann" with "mail.example" gives "ann@mail.example", and "Mail.EXAMPLE" gives the same key, because host names are compared without ASCII case. An empty server gives kGatewayEntry, which is already defined just above from config::GatewayDomain, so I do not spell the domain out again. An empty user name gives an empty key, although a server is set. EntryKey is static and takes only the settings and an account that defaults to the mail server, so each row needs a bare CMapStringToString and no keyring at all.

I considered adding a key column to LookupCase instead. Its rows carry a World with a file copy, availability and refusal, and none of these has any bearing on the key. Every row would then have to state a key, even where the key has nothing to do with its point, and a failing key check would sit among password checks. A separate table keeps the two questions apart and leaves the present lookup rows as they are.

StoragePlace is documented as the place where Store would keep a password now, and the "now" is what deserves a test. The vault shares the FakeKeyring through a shared_ptr, so a test can switch the keyring's available field between two calls on the same vault. I start with available false and no smtp_password entry. StoragePlace must answer SettingsFile, and Store of "n3w" must agree with it. Then available becomes true, and StoragePlace must answer Keyring. A vault that remembered its first answer would fail at that point.

The same sequence shows a distinction that is easy to get wrong. Once the keyring answers, StoragePlace says Keyring, but "n3w" is still in the settings map, so Lookup must still report SettingsFile. The announced place concerns the next Store and not the password already saved. I also check that the keyring's entries are still empty after the question, so that asking moves nothing. The next Store then returns Keyring, Lookup reports Keyring as well, and smtp_password reads as the empty text.

I leave a refusing keyring out of the StoragePlace test on purpose. FakeKeyring still reports itself available when refuse is set, so StoragePlace probably answers Keyring while Store falls back to the file. The header does not say outright what the announcement should be in that case, and a test should not turn my guess into a rule. The states I do use, absent and answering, follow directly from the documented meaning.

No production code has to change, and the checks already in these tests stay as they are. The opening comment does need a sentence, because its overview should mention the tests that ask the vault a question without handing it a password. The new tests use only the fake keyring and plain maps, so they need neither a session bus nor a QCoreApplication.

@@ -2,7 +2,8 @@
  * Checks where PasswordVault finds and keeps passwords: in a keyring entry named "user@server", or
  * in a plain copy in the settings map. Most tests describe a starting World of settings and fake
  * keyring state, run Lookup or Store, then inspect both the map and the keyring's entries. A
- * second vault from ForAccount(Directory) uses its own entry and its own file key. The last two
+ * second vault from ForAccount(Directory) uses its own entry and its own file key. EntryKey and
+ * StoragePlace, which answer without being given a password, have a test each. The last two
  * tests use the real SecretServiceKeyring, once with no session bus and once on a private bus.
  * They show that the password lands in the settings file whenever no keyring works, and that the
  * reported error never contains it.
@@ -67,6 +68,29 @@
 // The entry expected when the server is empty: the user name joined by '@' to
 // config::GatewayDomain.
 const std::string kGatewayEntry = "ann@" + std::string(config::GatewayDomain);
+
+struct EntryKeyCase {
+    const char* name;
+    const char* user;
+    const char* server;
+    std::string key;
+};
+
+TEST(PasswordVault, EntryKeyNamesTheEntryOfUserAndServer) {
+    // The key depends on the settings alone, so a bare map is enough and no keyring is made.
+    const EntryKeyCase cases[] = {
+        {"user and server joined by '@'", "ann", "mail.example", "ann@mail.example"},
+        {"the server's case folded", "ann", "Mail.EXAMPLE", "ann@mail.example"},
+        {"an empty server is the gateway", "ann", "", kGatewayEntry},
+        {"no user name means no entry", "", "mail.example", ""},
+    };
+    for (const EntryKeyCase& c : cases) {
+        CMapStringToString settings;
+        settings["smtp_user"] = c.user;
+        settings["smtp"] = c.server;
+        EXPECT_EQ(PasswordVault::EntryKey(settings), c.key) << c.name;
+    }
+}
 
 struct LookupCase {
     const char* name;
@@ -119,6 +143,9 @@
     VaultWorld s({"ann", "mail.example", "mail-file", true, false, {{"cn=r@ldap://dir.example", "d"}}});
     s.settings["ldap_bind_dn"] = "cn=r";
     s.settings["ldap_url"] = "LDAP://Dir.Example";
+    // Both logins are in the map now, and each key is made from its own login's settings.
+    EXPECT_EQ(PasswordVault::EntryKey(s.settings), "ann@mail.example");
+    EXPECT_EQ(PasswordVault::EntryKey(s.settings, PasswordVault::Account::Directory), "cn=r@ldap://dir.example");
     PasswordVault directory = s.vault.ForAccount(PasswordVault::Account::Directory);
     EXPECT_EQ(directory.Lookup(s.settings).password, "d");
     EXPECT_EQ(s.vault.PasswordFor(s.settings), "mail-file");
@@ -197,6 +224,23 @@
     }
 }
 
+TEST(PasswordVault, StoragePlaceFollowsAKeyringThatAnswersLater) {
+    VaultWorld s({"ann", "mail.example", nullptr, false, false, {}});
+    EXPECT_EQ(s.vault.StoragePlace(), Place::SettingsFile);
+    EXPECT_EQ(s.vault.Store(s.settings, "n3w"), Place::SettingsFile);
+
+    // The answer is about the next Store. Asking moves nothing, so the password saved before is
+    // still found in the file.
+    s.keyring->available = true;
+    EXPECT_EQ(s.vault.StoragePlace(), Place::Keyring);
+    EXPECT_TRUE(s.keyring->entries.empty());
+    EXPECT_EQ(s.vault.Lookup(s.settings).place, Place::SettingsFile);
+
+    EXPECT_EQ(s.vault.Store(s.settings, "n3w"), Place::Keyring);
+    EXPECT_EQ(s.vault.Lookup(s.settings).place, Place::Keyring);
+    EXPECT_EQ(s.settings.LookupOrEmpty("smtp_password"), "");
+}
+
 // What every road without a working keyring ends in: the settings file, and no
 // secret in what is reported.
 void ExpectTheFileTakesThePassword(const std::shared_ptr<Keyring>& keyring) {
